The browser tests check that setting the zoom a tab already has sends the browser nothing, but they say nothing there about zooms outside the documented range of 10 to 1000 percent. A wrong bound, or a bad value that still resizes the page, would go unnoticed by that check. Please cover refused zooms just outside both ends, zero, a negative value, and a refused zoom during a pan: the call fails, the browser receives none of the watched commands and the tab keeps its zoom. Also cover that the smallest and largest zooms are accepted and reach the page.

The test TheZoomThePageHasAlreadyChangesNothing runs a table of two cases, "the zoom set again" and "a pan". Every step of both calls SetOpticalZoom(200) and expects 0, and the test then expects unchanged counts for the watched commands. So the test pins one kind of call that must be silent, a zoom equal to the current one. The other kind, a zoom the tab refuses, is not in the table. The header documents it clearly: the range is 10 to 1000 percent, and a value outside it returns -1.

A refusal has two halves, and both matter. The return value tells the caller that the zoom was not taken, but a tab could return -1 and still have sent new metrics or restarted the screencast on the way. The existing test already has what is needed to observe the second half: it starts from a page at rest, records the count for each watched method, runs fifty steps, and waits for an evaluation that the fake answers behind every command the steps sent. A refused zoom fits that frame exactly, so I extend the table instead of writing a second test with the same setup.

Each case therefore gets a zoom and an expected result next to its pan flag. The two present cases become 200 with 0, which is what they assert today, so no check is lost. The loop passes c.zoom and compares with c.result. I keep the test's name, because the page is still expected to stay at the zoom it already has, and I extend the comment above it to mention refusals.

For the refused values I take kMinZoomPercent - 1 and kMaxZoomPercent + 1, which are 9 and 1001, because an off-by-one in either comparison shows up only there. Zero deserves its own case, since the viewport is the window's size divided by percent / 100. I use -200 for the negative value because its magnitude is a valid zoom and equals the current one, so code that loses the sign would answer 0. The last case combines 1001 with a pan, so that moving the window does not let a refused zoom through.

Take 1001 as an example. Under the present lines the value never reaches the tab here: the steps send 200, get 0, and the test passes whatever the tab does with 1001. Under the new lines fifty calls with 1001 must each return -1, the four command counts must equal those taken before the steps, and optical_zoom() must still be 200. If the upper bound were wrong by one, the first of these calls would return 0 and the assertion would stop the test with the case's name in the trace.

Refusals alone would also pass if the range were too narrow, for instance if 10 itself were rejected. A separate test therefore sets kMinZoomPercent and kMaxZoomPercent on a page at rest at 200. Each call must return 0, the fake must receive a further Emulation.setDeviceMetricsOverride, and optical_zoom() must report the new value. I keep this apart from the table because these calls must send something, which is the opposite of what the table asserts.

The order inside that test is deliberate. A capture under zoom changes the page's metrics and puts them back, so its commands could be mistaken for those of the zoom being set. Going from rest at 200 to 10 first should avoid this, because a zoom that small probably needs no capture, and the count taken before 1000 is then not disturbed by one. I read optical_zoom() only after the metrics have arrived, so the test does not depend on when the tab records the value.

I name the limits through kMinZoomPercent and kMaxZoomPercent from the tab's header, brought in with two using declarations, so the tests follow the documented range if it ever moves. The cost is small: seven cases of fifty steps make 350 calls instead of 100, and each step only dispatches the messages that are already waiting. Nothing in the fake browser has to change, since the tests use its "still_page" mode and commands it already logs.

@@ -17,6 +17,9 @@
 
 namespace mivobrowser_testing {
 namespace {
+
+using MIVO::BROWSER::kMaxZoomPercent;
+using MIVO::BROWSER::kMinZoomPercent;
 
 const char kFakeUrl[] = "http://fake.test/";
 
@@ -300,7 +303,9 @@
 
 // Setting the zoom the page has already, alone or with a move of the window
 // (what each step of a pan over a board does), sends the browser nothing:
-// no metrics, no fresh screencast, no capture.
+// no metrics, no fresh screencast, no capture. A zoom out of range is
+// refused, alone or with such a move, and sends nothing either: the page
+// keeps the zoom it has.
 TEST_F(FakeBrowserTest, TheZoomThePageHasAlreadyChangesNothing) {
   BrowserTab* tab = StillPageTab(200);
   ASSERT_NE(nullptr, tab);
@@ -308,7 +313,17 @@
   const struct {
     const char* name;
     bool pan;
-  } cases[] = {{"the zoom set again", false}, {"a pan", true}};
+    int zoom;
+    int result;  // of SetOpticalZoom
+  } cases[] = {
+      {"the zoom set again", false, 200, 0},
+      {"a pan", true, 200, 0},
+      {"just below the smallest zoom", false, kMinZoomPercent - 1, -1},
+      {"just above the largest zoom", false, kMaxZoomPercent + 1, -1},
+      {"zoom 0", false, 0, -1},
+      {"a negative zoom", false, -200, -1},
+      {"a pan with a refused zoom", true, kMaxZoomPercent + 1, -1},
+  };
   const char* const methods[] = {"Emulation.setDeviceMetricsOverride",
                                  "Page.startScreencast", "Page.stopScreencast",
                                  "Page.captureScreenshot"};
@@ -321,7 +336,7 @@
         mw::MoveWindow(tab->window(), 20 + step, 10 + step / 2, 320, 240,
                        mw::TRUE);
       }
-      ASSERT_EQ(0, tab->SetOpticalZoom(200));
+      ASSERT_EQ(c.result, tab->SetOpticalZoom(c.zoom));
       PumpUntil([] { return true; }, 0);
     }
     // Answered behind every command the steps sent.
@@ -330,6 +345,25 @@
       EXPECT_EQ(before[i], Commands(methods[i])) << methods[i];
     }
     EXPECT_EQ(200, tab->optical_zoom());
+  }
+}
+
+// The smallest and the largest zoom belong to the range: the tab takes each
+// of them, and the page gets new metrics for it.
+TEST_F(FakeBrowserTest, TheSmallestAndTheLargestZoomAreTaken) {
+  BrowserTab* tab = StillPageTab(200);
+  ASSERT_NE(nullptr, tab);
+  ASSERT_TRUE(PumpUntil([&] { return AtRest(tab); }, kEventMs));
+  // The smallest first: a capture under zoom sends metrics of its own, which
+  // would count for the next zoom.
+  for (int zoom : {kMinZoomPercent, kMaxZoomPercent}) {
+    SCOPED_TRACE(zoom);
+    const int metrics = Commands("Emulation.setDeviceMetricsOverride");
+    ASSERT_EQ(0, tab->SetOpticalZoom(zoom));
+    EXPECT_TRUE(PumpUntil([&] {
+      return Commands("Emulation.setDeviceMetricsOverride") > metrics;
+    }, kEventMs));
+    EXPECT_EQ(zoom, tab->optical_zoom());
   }
 }
 
